Stray white space around a subscription product or window bucket ends up in the plan fingerprint, so one plan can count as two different uses, and a blank product still yields a fingerprint. Surrounding white space should make no difference, and a blank part should mean no fingerprint.

detected_use_plan_fingerprint rejects a part only when it is absent or has no characters, and then joins both parts exactly as they stand. White space at the edges therefore goes into the fingerprint. Because same_detected_use compares the fingerprint as part of a use's identity, two sightings of one plan that differ only in padding count as different uses. The emptiness check also misses its own aim of avoiding half fingerprints, since a product of spaces is not empty. The collector passes in a subscription value and a plan_window_bucket taken from a row; whether either is trimmed earlier still has to be checked, so I do not rely on it.

With " pro" and "5h" the present lines give " pro::5h", which does not match "pro::5h". With "  " and "5h" they give "  ::5h", although the product says nothing. After the change the first pair gives "pro::5h" and the second gives nullopt. The pair "pro" and "5h" gives "pro::5h" either way.

I trim each part before testing it for emptiness, so one step settles both the padding and the blank case. Loosening same_detected_use instead would leave the padded text in the stored value, and the padding next to the "::" would be awkward to remove once the parts are joined. Calling text::is_blank would reject blank parts but would still let " pro" and "pro" differ. I leave case alone, because the comment here deliberately treats "pro" and "Pro" as different plans. White space inside a part also stays, since it may belong to the name.

Both optionals must still be checked for presence before they are dereferenced. The trimmed views point into the callers' strings, which outlive the call, and the result is an owned string. A fingerprint already saved with padding will not match a newly derived one, which I accept because the joined form itself is unchanged. A test should pin padding on either part, a blank product, a blank bucket, and "Pro" staying distinct from "pro".

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the detected-uses cache and holds the rules that derive a use's plan
- * fingerprint and account label. The fingerprint joins product and window bucket, and
+ * fingerprint and account label. The fingerprint joins the trimmed product and window bucket, and
  * same_detected_use compares it as part of a use's identity; the label plays no part in that
  * comparison. The functions keep no state between calls. The field tables at the end describe the
  * JSON that the reader and the writer share.
@@ -60,14 +60,20 @@
 
 std::optional<std::string> detected_use_plan_fingerprint(const std::optional<std::string>& subscription_product,
                                                          const std::optional<std::string>& plan_window_bucket) {
-    // Checks presence before emptiness, since only a present optional may be dereferenced.
-    // Requiring both parts avoids half fingerprints such as "pro::".
-    if (!subscription_product || subscription_product->empty() || !plan_window_bucket || plan_window_bucket->empty())
-        return std::nullopt;
-    // The parts are joined as they stand, with no trimming or change of case: "pro" and "5h" give
+    // Checks presence before trimming, since only a present optional may be dereferenced.
+    if (!subscription_product || !plan_window_bucket) return std::nullopt;
+    // White space around a part says nothing about the plan: " pro" and "pro" are one product.
+    // Requiring text in both parts avoids half fingerprints such as "pro::".
+    const std::string_view product = text::trim(*subscription_product);
+    const std::string_view bucket = text::trim(*plan_window_bucket);
+    if (product.empty() || bucket.empty()) return std::nullopt;
+    // The trimmed parts are joined with no change of case: "pro" and "5h" give
     // "pro::5h", while "Pro" and "5h" give "Pro::5h". Those two count as different plans, even
     // though both products get the label "Pro".
-    return *subscription_product + "::" + *plan_window_bucket;
+    std::string fingerprint(product);
+    fingerprint += "::";
+    fingerprint += bucket;
+    return fingerprint;
 }
 
 }  // namespace krelo::protocol
